The match value tests compare the text that a parsed word is written as, but they never check that this text still means the same match when it is parsed again. A mask that is left out or rewritten could come back as a different one, and a rule copied from the output would then match other traffic.

Please have the tests cover that return trip for decimal and hexadecimal numbers and for MAC, IPv4 and IPv6 addresses, with and without masks. Please also pin the written form of full masks given explicitly, of uppercase masks and of an IPv4 mask of zero length.

The present checks on written text go through `there_and_back`, which yields a string, and they compare that string with a literal. This pins the spelling well: `7/255` at 8 bits must become `7`, and `0x88CC` in hexadecimal notation must become `0x88cc`. It does not pin what the spelling means to `parse_match`, so the two directions are never tied together.

The gap matters because the written text is deliberately different from the input. `match_text` leaves out a full mask, writes an IPv4 length as a dotted mask and lowercases addresses. Each of these is only correct if the parser turns the result into the same value. Somebody who takes a match from the output and types it into a new rule relies on exactly that, and a mask that silently changed would make a valid rule with a different meaning.

Take `7/255` at 8 bits. Today the check passes as soon as the text is `7`. Suppose a later change made a bare `7` parse with a mask of 0: this check would still pass, because `7/255` carries its own mask and only the text is compared. With the new check the value is parsed from `7/255`, written as `7` and parsed again, and the two masks are compared. Both are 255 when all is well, so the result is an empty string. In the broken case the result would be `mask from 7`, which says what went wrong and in which text.

I want one small helper for this, next to `fault_of`, because five notations need the same three steps. I call it `changed_by_writing`. It parses the word, writes it, parses the text and compares `number`, `mask`, `address` and `address_mask`. Like `fault_of`, it returns an empty string when there is nothing to complain about, so the callers keep the familiar shape of a loop over words with `<< word` at the end. If the second parse refuses the text, the exception leaves the helper and the test fails, which is the right outcome.

An alternative is an equality operator for `MatchValue`, but that type belongs to the program's header and a test should not be the reason to extend it. Another is to pass the output of `there_and_back` through `there_and_back` again and compare the strings. That is weaker, since a number or mask that is wrongly read and then wrongly written could give the same text twice. Comparing the members avoids this, and it needs no knowledge of which members a notation uses, because the unused ones should be equal as well.

For numbers, the width decides whether a mask is full. The mask 255 is full at 8 bits and is left out, while at 16 bits it is not, so `7/255` has to be written as `7/0xff` there. I put that next to the existing 8-bit check, where the contrast is easy to see. The return trip then runs at 8 and 6 bits in decimal notation and at 16 bits in hexadecimal notation. In the last one I also pin that `0xAB00/0xFF00` becomes `0xab00/0xff00`, because the hexadecimal check there today has no mask.

For MAC addresses I add an uppercase mask, whose output should be lowercase like the address, and an explicit `ff:ff:ff:ff:ff:ff`, which should be left out. For that full mask I pin only the text. The member arrays hold 16 bytes and a MAC address uses the first ones, and I do not want this test to settle what the parser puts into the rest when no mask is given. The loop uses a bare address and two partial masks instead.

For IPv4 there are two ways to give a full mask, `/32` and `/255.255.255.255`, and both should produce just `10.0.0.1`. The opposite end deserves a check of its own: `0.0.0.0/0` should be written as `0.0.0.0/0.0.0.0`. Dropping a zero mask by mistake would turn a match on any address into a match on one address. The loop also contains `10.0.0.0/255.0.255.0`, which no length can express, and `10.1.2.3/255.0.0.0`, whose address has bits outside its mask.

For IPv6 the text `::1/ffff::` already survives as a string. I add the full mask spelled out as an address, which should be left out just as `/128` is, and then send lengths and address masks through the return trip. `::/0` is the important word here, because its text is `::/::` and the second parse has to read the mask as an address instead of a length.

None of this touches the existing expectations, and the program itself does not change. The new literals follow from rules that the tests and the header already state: a full mask is left out, a length is written as a mask, and output is lowercase. I keep to inputs for which those rules give a clear answer. The tests still have to be run once to confirm that the program agrees with every one of them.

@@ -22,6 +22,23 @@
   return "";
 }
 
+// Parses, writes and parses again. Returns the first member that differs and the text it was read
+// from, or an empty string when the value is the same.
+std::string changed_by_writing(Notation notation, int bits, const std::string &word) {
+  const MatchValue before = parse_match(notation, bits, word);
+  const std::string text = match_text(notation, bits, before);
+  const MatchValue after = parse_match(notation, bits, text);
+  if (after.number != before.number)
+    return "number from " + text;
+  if (after.mask != before.mask)
+    return "mask from " + text;
+  if (after.address != before.address)
+    return "address from " + text;
+  if (after.address_mask != before.address_mask)
+    return "address_mask from " + text;
+  return "";
+}
+
 // With no mask the mask is all ones of the width (16 bits give 0xFFFF, 6 give 63); masks are
 // written in hex, and a full one is left out.
 TEST(MatchValue, NumbersAndTheirMasks) {
@@ -35,7 +52,17 @@
   EXPECT_EQ(there_and_back(Notation::decimal, 16, "291/4095"), "291/0xfff");
   // Hexadecimal notation writes the number in lowercase hex.
   EXPECT_EQ(there_and_back(Notation::hexadecimal, 16, "0x88CC"), "0x88cc");
+  EXPECT_EQ(there_and_back(Notation::hexadecimal, 16, "0xAB00/0xFF00"), "0xab00/0xff00");
   EXPECT_EQ(there_and_back(Notation::decimal, 8, "7/255"), "7");
+  // The same mask is not full for 16 bits, so it is written.
+  EXPECT_EQ(there_and_back(Notation::decimal, 16, "7/255"), "7/0xff");
+  // Read with the same width, the text gives the same number and mask.
+  for (const char *word : {"7", "7/255", "7/0xf", "1/1"})
+    EXPECT_EQ(changed_by_writing(Notation::decimal, 8, word), "") << word;
+  for (const char *word : {"63", "7/63", "32/32"})
+    EXPECT_EQ(changed_by_writing(Notation::decimal, 6, word), "") << word;
+  for (const char *word : {"0x88CC", "0x88cc/0xffff", "0xAB00/0xFF00"})
+    EXPECT_EQ(changed_by_writing(Notation::hexadecimal, 16, word), "") << word;
 }
 
 // Both number and mask are checked against the width: 16 bits allow at most 65535.
@@ -58,6 +85,14 @@
   EXPECT_EQ(there_and_back(Notation::mac, 0, "01:80:C2:00:00:0e"), "01:80:c2:00:00:0e");
   EXPECT_EQ(there_and_back(Notation::mac, 0, "01:80:c2:00:00:0e/ff:ff:ff:ff:ff:f0"),
             "01:80:c2:00:00:0e/ff:ff:ff:ff:ff:f0");
+  // The mask is lowercase too, and a full one is left out.
+  EXPECT_EQ(there_and_back(Notation::mac, 0, "01:80:C2:00:00:0E/FF:FF:FF:00:00:00"),
+            "01:80:c2:00:00:0e/ff:ff:ff:00:00:00");
+  EXPECT_EQ(there_and_back(Notation::mac, 0, "01:80:c2:00:00:0e/ff:ff:ff:ff:ff:ff"),
+            "01:80:c2:00:00:0e");
+  for (const char *word : {"01:80:C2:00:00:0e", "01:80:c2:00:00:0e/ff:ff:ff:ff:ff:f0",
+                           "01:80:C2:00:00:0E/FF:FF:FF:00:00:00"})
+    EXPECT_EQ(changed_by_writing(Notation::mac, 0, word), "") << word;
   // A length after the slash is refused for MAC addresses.
   for (const char *word :
        {"", "01:80:c2:00:00", "01:80:c2:00:00:0e:00", "01-80:c2-00-00-0e", "0g:80:c2:00:00:0e",
@@ -81,6 +116,14 @@
             "has bits after its length; the subnet is 0.0.0.0/0");
   EXPECT_EQ(there_and_back(Notation::ip, 32, "10.1.2.3/255.0.0.0"), "10.1.2.3/255.0.0.0")
       << "a mask is no length";
+  // A full mask is left out however it is given, but a mask without any bits is written.
+  EXPECT_EQ(there_and_back(Notation::ip, 32, "10.0.0.1/32"), "10.0.0.1");
+  EXPECT_EQ(there_and_back(Notation::ip, 32, "10.0.0.1/255.255.255.255"), "10.0.0.1");
+  EXPECT_EQ(there_and_back(Notation::ip, 32, "0.0.0.0/0"), "0.0.0.0/0.0.0.0");
+  // The dotted mask means the same as the length that it was written for.
+  for (const char *word : {"10.0.0.1", "10.0.0.1/32", "10.0.0.0/8", "0.0.0.0/0",
+                           "10.0.0.0/255.0.255.0", "10.1.2.3/255.0.0.0"})
+    EXPECT_EQ(changed_by_writing(Notation::ip, 32, word), "") << word;
   // A length above 32 is out of range, not a malformed address.
   EXPECT_EQ(fault_of(Notation::ip, 32, "10.0.0.0/33"), "out of range");
   for (const char *word : {"", "10.0.0", "10.0.0.256", "ten", "10.0.0.1/x"})
@@ -98,6 +141,12 @@
   EXPECT_EQ(fault_of(Notation::ip6, 0, "2001:db8::1/64"),
             "has bits after its length; the subnet is 2001:db8::/64");
   EXPECT_EQ(there_and_back(Notation::ip6, 0, "::1/ffff::"), "::1/ffff::");
+  // A full mask is left out when it is given as an address, too.
+  EXPECT_EQ(there_and_back(Notation::ip6, 0, "::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "::1");
+  // The mask ::, written for a length of 0, is read as an address again.
+  for (const char *word : {"2001:DB8::1", "2001:db8::/128", "2001:db8::/33", "::/0", "::1/ffff::",
+                           "::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"})
+    EXPECT_EQ(changed_by_writing(Notation::ip6, 0, word), "") << word;
   // A length above 128 or an IPv4 address is refused as not an address.
   for (const char *word : {"", "2001", "::1/129", "::1/x", "10.0.0.1"})
     EXPECT_EQ(fault_of(Notation::ip6, 0, word), "not an address") << word;
